`pitwarden-service --check` prints its report on every run, even when the files have nothing wrong with them. That makes it awkward in a scheduled job or a deployment script, where any output means somebody has to look. The exit status cannot replace the report, because likely mistakes still give 0.

Please add a `--quiet` option to `--check`. It prints nothing when the check has nothing to warn of, and the whole report otherwise. The exit status stays that of the check. `--quiet` without `--check` is a usage error, and the help text describes the option.

Today the check branch of `main` is a single call, `FileCheck::check(".", std::cout)`. The report goes straight to standard output, so the caller gets it whether or not it holds anything to act on. The usage text says the check ends by printing what the service would serve, so a faultless folder produces output too. For a person at a prompt that is reassuring, but for a job that forwards any output it is noise on every run.

The obvious workaround is to discard the output and look at the exit status, and it loses information. The help text says that status 0 means everything loads as written, "likely mistakes included". A value that looks like a mistake therefore gives the same 0 as a clean folder, and only the printed report tells them apart. Quiet mode must not hide that case, so the status alone cannot decide whether to print.

`FileCheck` already offers what is needed: `warningsOf` returns what `check` warns of as a list, without logging it. I can let `check` write into a `std::ostringstream`, then print the text if the status is not 0 or if `warningsOf(".")` is not empty. The alternative would be to search the report text for warning lines, which would tie this code to the wording of the report. Giving `check` a quiet parameter would change an interface that other code may use, and nothing here requires it.

The cost is that a folder with status 0 is loaded twice, once for the report and once for the warnings. With a non-zero status the `||` stops before the second load. For a command that runs once and exits I find that acceptable. In theory a file could be saved between the two loads, so that the report and the warnings disagree. The result would be one clean report printed, or one warning that shows up at the next run, and the status would still match the report that was made.

Two inputs show the difference. On a folder with no warnings, `--check` prints its report and returns 0, and `--check --quiet` will print nothing and return 0. On a folder whose only flaw is a likely mistake, `--check` also returns 0, and `--check --quiet` will return 0 but print the full report, because the warning list is not empty. If a line would be skipped, the status is 1 and both forms print the same text. Without `--quiet` the helper makes the same call on `std::cout` as now, so the plain check keeps its output.

On the command line, `--quiet` currently matches none of the names compared there and falls through to `Arguments::Action::SERVE`, which the parser probably then refuses as an unknown argument. I will recognise it before that comparison and store it as a flag on `Arguments`, since it modifies an action and is not one itself. That leaves the order free: `--quiet --check` and `--check --quiet` mean the same. Giving it twice is harmless, so I accept it.

Whether the flag fits can only be judged once all the arguments are read, so that test belongs beside the existing one that refuses `--dir` with `--help` or `--version`. It throws `std::invalid_argument` in the same style, with "--quiet goes with --check only". This matters most for `--quiet` alone, which would otherwise start the service although the operator probably meant a check. It also covers `--rights`, whose output is the answer asked for and should not be suppressed. A `--dir` folder that cannot be entered is probably reported before the check branch is reached, and quiet mode should leave that message alone; this still has to be checked.

Tests should pin down a clean folder that gives empty output and status 0, a folder with only a likely mistake that gives the same text as the plain check and status 0, and a skipped line that gives the report and status 1. They should also cover both argument orders and the refusal of `--quiet` alone, with `--rights` and with `--help`. The usage synopsis and the option list change together, so that `--help` documents the new option.

@@ -7,6 +7,7 @@
 #include <iostream>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <log4cplus/initializer.h>
@@ -192,7 +193,7 @@
 }
 
 constexpr const char* USAGE =
-    "usage: pitwarden-service [--dir FOLDER] [--check | --rights USER]\n"
+    "usage: pitwarden-service [--dir FOLDER] [--check [--quiet] | --rights USER]\n"
     "       pitwarden-service --help | --version\n"
 #ifdef _WIN32
     "       pitwarden-service --install-service [--name NAME] [--dir FOLDER]\n"
@@ -211,6 +212,9 @@
     "                writes nothing and connects to no host. Exit status 0: everything loads as\n"
     "                written (likely mistakes included); 1: something would be skipped;\n"
     "                2: the service could not start.\n"
+    "  --quiet       with --check: prints nothing when there is nothing to warn of, and the\n"
+    "                whole report otherwise (for likely mistakes too, whose exit status is 0);\n"
+    "                the exit status is that of --check.\n"
     "  --rights USER prints, for each host of hosts.txt, each command USER may run there and\n"
     "                where that comes from (an own right, a group, a reach, an end date), and\n"
     "                what USER holds but may not run there, and why; writes nothing.\n"
@@ -241,7 +245,8 @@
 struct Arguments {
   enum class Action { SERVE, CHECK, RIGHTS, HELP, VERSION } action = Action::SERVE;
   std::optional<std::filesystem::path> folder;
-  std::string user;  // whose rights, for RIGHTS
+  std::string user;    // whose rights, for RIGHTS
+  bool quiet = false;  // no report when there is nothing to warn of, for CHECK
 };
 
 // Throws std::invalid_argument naming what it does not take.
@@ -260,6 +265,10 @@
       actionGiven = true;
       continue;
     }
+    if (option == "--quiet") {
+      arguments.quiet = true;
+      continue;
+    }
     const auto action = option == "--check"     ? Arguments::Action::CHECK
                         : option == "--help"    ? Arguments::Action::HELP
                         : option == "--version" ? Arguments::Action::VERSION
@@ -276,7 +285,25 @@
                            arguments.action == Arguments::Action::VERSION)) {
     throw std::invalid_argument("--dir goes with the service, --check or --rights only");
   }
+  if (arguments.quiet && arguments.action != Arguments::Action::CHECK) {
+    throw std::invalid_argument("--quiet goes with --check only");
+  }
   return arguments;
+}
+
+// --check in the working folder. With `quiet`, the report is printed only when it holds
+// something to act on: a status other than 0, or a warning (a likely mistake leaves the
+// status at 0).
+int checkFiles(bool quiet) {
+  if (!quiet) {
+    return FileCheck::check(".", std::cout);
+  }
+  std::ostringstream report;
+  const int status = FileCheck::check(".", report);
+  if (status != 0 || !FileCheck::warningsOf(".").empty()) {
+    std::cout << report.str();
+  }
+  return status;
 }
 
 }  // namespace
@@ -319,7 +346,7 @@
     }
   }
   if (arguments.action == Arguments::Action::CHECK) {
-    return FileCheck::check(".", std::cout);
+    return checkFiles(arguments.quiet);
   }
   if (arguments.action == Arguments::Action::RIGHTS) {
     return FileCheck::rights(".", arguments.user, std::cout);
